Several of the geometry effect tests fail in ways that are hard to act on. An effect that never ends produces the same kind of wrong count as one that ends late, a draw that ignores a full frame is reported only by its position in a table, and a wrong console-address lookup does not say which address is wrong. A fatal failure in the console-address test also leaves the lifting registered with that test's local tables. These failures should say what went wrong and where, and the registration should always be dropped. What passes today must still pass.

These tests drive effects by counting update calls and comparing the count with a fixed number. That works while the effects behave. The trouble starts when one of them breaks, because the output then leaves the reader to work out which of several causes applies. The expected values are sound, so I want to improve what a failure says and leave the expectations as they are.

The clearest case is the loop around BattleAnim_RunMove081UseRadial. It continues while the call returns zero and runs is below 400, and then it compares runs + 1 with 179. If the effect never ends, runs climbs to 400, one more call returns zero, and the loop stops on the cap. The check then reports 401 against 179. An effect that really ends on call 401 reports exactly the same number, so the message cannot tell a hang from a late ending.

The loop around BattleAnim_RunMove129UseRibbonSheet has the same shape with a cap of 3000, so an endless effect shows up there as 3001 against 1801. Both loops also need the runs + 1 correction, because the ending call is not counted. A reader has to work through that off-by-one before the reported number means anything.

I put this counting into one small helper, EndingCall. It returns the number of the call that returned nonzero, counted from 1. When no call within the cap does so, it adds its own failure with the name of the effect and returns 0. For a healthy 081 effect the helper returns 179, the same value that runs + 1 gives now. For an endless one the output says that BattleAnim_RunMove081UseRadial is still running after 400 calls, followed by 0 against 179. Zero can never be a real ending call, so the second failure does not mislead either.

The helper makes at most 400 calls where the present loop can make 401. This does not matter for the expected endings, since 179 and 1801 both lie far below their caps. I make it a template over the callable, so it relies only on what the loops already rely on, namely that the result can be compared with zero.

The trapping effect needs different treatment. Its loop does more than count: it rewrites the mesh durations before each update and records the runs on which the number of active meshes rises. Forcing that body through the helper would mean a lambda that captures several variables and needs the run number as well, which would be harder to read than the loop. That loop already keeps result, so a check after it that result is nonzero is enough. When the cap is reached, the message states how many updates were made. The count of 181 is still checked beside it.

In the same test, the fatal check on emittedOn.size() reports only the size. If the effect emits on runs 7 and 14 and then stops, the output today is 2 against 9, and the test returns before it looks at the first and last runs. The vector already holds the useful information, so I print it through ::testing::PrintToString. The same failure then also lists 7 and 14, which shows at once that the rhythm is right and that the emissions stop too early.

The console-address test has a problem beyond its wording. It registers a pointer to the local tables, and it calls Port::Lift::Reset only on its last line. Between the two stand the ASSERT_NE checks on start and update. If either fails, the function returns at once, the reset is skipped, and the lifting keeps a pointer to a table that no longer exists. Any later lookup in the same process would then read dead stack memory, so one honest failure could cause confusing ones in tests that have nothing to do with it.

I considered calling the reset before each early return, or turning the fatal checks into ordinary ones. The first is easy to forget when another check is added. The second is wrong, because the test goes on to call through both pointers and must not do so when they are null. A destructor covers every way out of the function. ScopedLiftTables therefore sets the tables in its constructor and resets in its destructor, and copying is deleted so that the reset cannot run twice.

The order of declaration matters here. The guard is declared after tables, so it is destroyed first, and the lifting lets go of the table and its array while both still exist. That is what the old comment about the locals promised for the passing path, and the guard now holds it for a fatal failure as well. SetTables is documented to keep using the given tables from then on, and Reset to leave no tables and nothing lifted, so the pair fits a scope exactly.

The loop that compares each looked-up function with its table entry currently stands at the end of that test. If the lookup of 0x80200000 returns null, the fatal check on start stops the test before the loop runs, so nothing is learnt about the other addresses. I move the loop up to just after the registration. It uses EXPECT_EQ, so it goes through the whole table and reports each mismatch before the fatal checks can end the test. Running it earlier should not affect the result, because it only performs lookups; that FLift_FindFunc keeps no state that matters here is probably so, judging by its role.

The address itself goes into the message in hexadecimal, for example console address 0x80200100, because that is how the table writes it. This needs std::hex, and I include the ios header for it instead of relying on another header to bring it in. The two fatal checks also gain messages that name Move080Trail_Start and Move080Trail_IsComplete, since start and update are only local names.

The full-frame test has nine draw functions in an array and reports a failure as writer followed by an index. If Strip400_Draw emits vertices without room, the output says writer 5, and the reader has to count along the array from zero. Reordering the array would silently change what the number means. I pair each function with its name, so the same failure ends with Strip400_Draw. I prefer a small local struct to a second array of names, because two arrays can drift apart when a writer is added. The comment that explains the index has to change with it.

None of this calls for separate tests, since the changed code is itself test support. What has to hold is that the expected numbers stay 181, 179 and 1801, that nine emissions are still required with the first on run 7 and the last on run 63, and that each writer is still checked for both opcodes. The failure path for an effect that never ends can be tried by hand, by lowering a cap below the expected ending.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <iterator>
 #include <vector>
 
@@ -38,6 +39,29 @@
     return static_cast<int>(std::count_if(std::begin(gMoveGeometry.radial20Pool), std::end(gMoveGeometry.radial20Pool),
                                           [](const Radial20& m) { return m.active == 1; }));
 }
+
+// Calls an effect's run until it returns nonzero and gives the number of that ending call, counted
+// from 1. An effect still running after `cap` calls is a failure of its own and gives 0, so it
+// cannot be mistaken for one that ended late.
+template <class Run> int EndingCall(const char* name, Run run, int cap) {
+    for (int call = 1; call <= cap; call++) {
+        if (run() != 0) {
+            return call;
+        }
+    }
+    ADD_FAILURE() << name << " is still running after " << cap << " calls";
+    return 0;
+}
+
+// Registers a test's own tables and drops them at the end of the scope, also when a fatal check
+// returns early. Declare it after the tables and their arrays, so that it goes before they do.
+class ScopedLiftTables {
+public:
+    explicit ScopedLiftTables(const Port::Lift::Tables& tables) { Port::Lift::SetTables(&tables); }
+    ~ScopedLiftTables() { Port::Lift::Reset(); }
+    ScopedLiftTables(const ScopedLiftTables&) = delete;
+    ScopedLiftTables& operator=(const ScopedLiftTables&) = delete;
+};
 
 // The effect callbacks append at gGfxBuffer.displayListHead, inside the frame's own arena.
 using GeometryEffects = GeometryTest;
@@ -50,8 +74,8 @@
     s32 result = 0;
     std::vector<int> emittedOn;
     // The ending call is counted too, because runs goes up before the result is tested again: 181
-    // means that 180 calls returned zero. The cap of 400 makes an effect that never ends fail the
-    // count instead of hanging.
+    // means that 180 calls returned zero. The cap of 400 stops an effect that never ends, and the
+    // check of result after the loop reports it.
     while (result == 0 && runs < 400) {
         // Keep every mesh alive so that only the counter ends the effect.
         for (Radial20& m : gMoveGeometry.radial20Pool) {
@@ -69,9 +93,10 @@
         }
     }
     EXPECT_EQ(emitted, 1);
+    EXPECT_NE(result, 0) << "the effect is still running after " << runs << " updates";
     EXPECT_EQ(runs, 181);
     // Only ten fit in the pool: the first nine emissions after the setup's are kept.
-    ASSERT_EQ(emittedOn.size(), 9u);
+    ASSERT_EQ(emittedOn.size(), 9u) << "emitted on runs " << ::testing::PrintToString(emittedOn);
     // With one emission in seven runs, the ninth falls on run 9 * 7 = 63. Together with the
     // setup's mesh that makes ten, and the pool is full from then on.
     EXPECT_EQ(emittedOn.front(), 7);
@@ -80,25 +105,15 @@
 
 TEST_F(GeometryEffects, RunEndsEarlyWhenNoMeshIsLeftMoving) {
     BattleAnim_SetupMove081UseRadial();
-    int runs = 0;
-    // Unlike the loop above, this one does not count the call that ends it. 178 calls return zero
-    // and the next one stops the loop, hence the runs + 1 below. Durations are left alone here, so
-    // meshes can expire.
-    while (BattleAnim_RunMove081UseRadial() == 0 && runs < 400) {
-        runs++;
-    }
+    // Durations are left alone here, so meshes can expire.
     // The last mesh, emitted on run 119, passes its 60 frames on run 179: nothing moves, before the counter's 181.
-    EXPECT_EQ(runs + 1, 179);
+    EXPECT_EQ(EndingCall("BattleAnim_RunMove081UseRadial", BattleAnim_RunMove081UseRadial, 400), 179);
 }
 
 TEST_F(GeometryEffects, StarsEmitEveryThirdFrameAndTheEffectEndsAt1801) {
     BattleAnim_SetupMove129UseRibbonSheet();
-    int runs = 0;
-    // The cap must stay well above 1801, or the loop would stop before the effect does.
-    while (BattleAnim_RunMove129UseRibbonSheet() == 0 && runs < 3000) {
-        runs++;
-    }
-    EXPECT_EQ(runs + 1, 1801);
+    // The cap must stay well above 1801, or the calls would stop before the effect does.
+    EXPECT_EQ(EndingCall("BattleAnim_RunMove129UseRibbonSheet", BattleAnim_RunMove129UseRibbonSheet, 3000), 1801);
 }
 
 TEST_F(GeometryEffects, DrawsLoadTheSharedMatrixThenMoveTheListHead) {
@@ -136,25 +151,24 @@
     Port::Lift::Tables tables{};
     tables.funcs = funcs;
     tables.funcCount = static_cast<uint32_t>(std::size(funcs));
-    Port::Lift::SetTables(&tables);
+    const ScopedLiftTables registered(tables);
+    // This comes before the fatal checks below, so that every address with a wrong function is
+    // reported even when one of those ends the test.
+    for (const FLiftFunc& f : funcs) {
+        EXPECT_EQ(FLift_FindFunc(f.addr), f.fn) << "console address 0x" << std::hex << f.addr;
+    }
     Move080Trail_Init();
     // Taking the pointer type from the function itself keeps the cast matched to its signature,
     // which matters because the lookup goes through an untyped pointer.
     auto start = reinterpret_cast<decltype(&Move080Trail_Start)>(FLift_FindFunc(0x80200000));
     auto update = reinterpret_cast<decltype(&Move080Trail_IsComplete)>(FLift_FindFunc(0x80200100));
-    ASSERT_NE(start, nullptr);
-    ASSERT_NE(update, nullptr);
+    ASSERT_NE(start, nullptr) << "the lookup found nothing for Move080Trail_Start";
+    ASSERT_NE(update, nullptr) << "the lookup found nothing for Move080Trail_IsComplete";
     start(0, 100, 0, 1, 0, 0, 1, 2, 3, 100, 0.1f, 2, 4, 5);
     EXPECT_EQ(update(), 0);
     // The start and the update were both called through looked-up pointers, so a frame of 1 in the
     // first trail shows that they reached the real pool.
     EXPECT_EQ(gMoveGeometry.move080Trails[0].frame, 1);
-    for (const FLiftFunc& f : funcs) {
-        EXPECT_EQ(FLift_FindFunc(f.addr), f.fn);
-    }
-    // The table and its array are locals, so the registration is dropped before they go out of
-    // scope.
-    Port::Lift::Reset();
 }
 
 } // namespace
@@ -180,20 +194,31 @@
     StatRibbon_Init();
     StatRibbon_Spawn(0, 0, 0, 40, 1, 1);
     Move057TerrainGrid_Init(1, 0, 100);
-    // These share one signature, so a single loop can run them; the index in a failure message is
-    // the position in this array.
-    Gfx* (*const draws[])(Gfx*) = {Move080Trail_Draw,       Move131FourStream_Draw, Move047Trail_BuildGfx,
-                                   Trail40GridAlt_Draw,     Radial20_Draw,          Strip400_Draw,
-                                   Move129RibbonSheet_Draw, StatRibbon_DrawPool,    Move057TerrainGrid_Draw};
+    // These share one signature, so a single loop can run them; the name is what a failure message
+    // gives for the writer.
+    const struct {
+        const char* name;
+        Gfx* (*draw)(Gfx*);
+    } writers[] = {
+        {"Move080Trail_Draw", Move080Trail_Draw},
+        {"Move131FourStream_Draw", Move131FourStream_Draw},
+        {"Move047Trail_BuildGfx", Move047Trail_BuildGfx},
+        {"Trail40GridAlt_Draw", Trail40GridAlt_Draw},
+        {"Radial20_Draw", Radial20_Draw},
+        {"Strip400_Draw", Strip400_Draw},
+        {"Move129RibbonSheet_Draw", Move129RibbonSheet_Draw},
+        {"StatRibbon_DrawPool", StatRibbon_DrawPool},
+        {"Move057TerrainGrid_Draw", Move057TerrainGrid_Draw},
+    };
     // It is created after the setup so that it is the current arena while the draws run. The
     // command list is separate and still has plenty of room, so only vertex data is short.
     Fakes::FrameArena full(2); // 16 bytes: not even one vertex pair fits
-    for (size_t i = 0; i < std::size(draws); i++) {
-        Gfx* end = draws[i](List());
+    for (const auto& writer : writers) {
+        Gfx* end = writer.draw(List());
         // Both counts must be zero: triangles sent without their vertex load would be drawn from
         // whatever vertices were loaded before. Other commands are still allowed.
-        EXPECT_EQ(CountOp(List(), end, kVertexOp), 0u) << "writer " << i;
-        EXPECT_EQ(CountOp(List(), end, kTwoTrianglesOp), 0u) << "writer " << i;
+        EXPECT_EQ(CountOp(List(), end, kVertexOp), 0u) << "vertex loads from " << writer.name;
+        EXPECT_EQ(CountOp(List(), end, kTwoTrianglesOp), 0u) << "triangles from " << writer.name;
     }
 }
 
